Programs in a tmux pane often draw boxes and rules with the terminal's line-drawing character set. Captured text marks such stretches with the shift-out and shift-in control characters, and the parser passes both of them and the letters between them straight through. A box border therefore reaches the picture-in-picture panel as "lqqk" instead of a line. The letters from ` to ~ in such a stretch should become the line-drawing characters they stand for, and the two control characters should disappear. Colour and weight should keep working as today, and switching the character set should not split a run.

The parser recognises a single kind of markup at the moment. Its regular expression `sequence` matches ESC, an opening bracket, any mix of digits, semicolons and colons, and a closing `m`. Whatever lies between two matches is copied with `text.mid` into a run. Any other control character is treated as ordinary text, and that includes shift-out (0x0e) and shift-in (0x0f).

Those two characters carry meaning in a capture taken with escapes. tmux stores a cell drawn in the alternate character set as its plain letter plus an attribute. When it writes the cells back out, it puts shift-out before the first such cell and shift-in after the last one. The letters are only codes: `q` stands for a horizontal line, `x` for a vertical one, and `l`, `k`, `m` and `j` for the four corners.

Take the input shift-out, "lqqk", shift-in. The present lines find no match, so the final `append` produces one run whose text is six characters long: the two control characters with the letters between them. The controller hands the parsed result directly to the panel's `setText`, so the user probably sees letters where the pane has the top edge of a box. With the new lines the same input gives one run with the text "┌──┐", which is four characters long.

The meaning of each letter is fixed by the DEC special graphics set, so a table is the natural form for it. The set runs from the backquote to the tilde, which is 31 codes, and I derive the array size from those two end points. Each entry has its letter in a trailing comment, because nobody can check a column of code points against the set without it. The file already keeps its basic colours in a `std::array` just above, so the new table follows the same pattern.

All of the replacement characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit. The translation can therefore overwrite each `QChar` in place, and the text keeps its length. This matters for a terminal picture, because columns that line up in the pane should still line up in the panel, provided the font has these glyphs at the normal width. Characters outside the table's range, such as spaces, digits and newlines, keep their own form even while the line-drawing set is active.

The first design question is where the current character set should live. `Rendition` looks like an obvious home, since it already holds the state that changes as the text goes by. However, its `reset` assigns a fresh `Rendition{}`, so a `0` sequence would also switch line drawing off. That would be wrong, because the shift characters and the colour sequences are independent of each other. tmux does not repeat shift-out after a reset when the next cell is still a line-drawing one.

A small example shows the difference. Take shift-out, "q", ESC[0m, "q", shift-in. If the character set were part of `Rendition`, the first letter would become a line and the second would stay a `q`. With a separate `charset` variable in `parse`, both become "─", in two runs, because the reset sequence still ends a run. I put a comment on `Rendition` to record this, since moving the field there would look like a harmless tidy-up later.

The second question is how the shift characters are found. I could strip and translate them in a pass over the whole text before the existing matching starts. That pass would have to recognise escape sequences itself, because the closing `m` of ESC[0m lies inside the translated range and would turn into a corner character. Adding an alternative to the existing expression avoids this: the sequences and the shifts are found in one left-to-right scan, and only the text between matches is ever translated.

The new alternative has no capture group, so `captured(1)` is empty for a shift character. The present branch treats empty parameters as a reset, which is right for ESC[m and wrong here. The loop therefore looks at the first character of the match and handles both shifts before it reads any parameters. That branch uses `continue`, so the assignment to `cursor` has to move up, directly after the text before the match has been taken. If it stayed at the bottom of the loop, a shift would leave `cursor` behind and the preceding text would be emitted twice.

The third question is what happens to run boundaries. Today `append` pushes a run as soon as it gets a piece of text. If I kept that, a table row such as shift-out, "x", shift-in, " a " and so on would break into a run for every border and every cell, all with the same colour and font. A run is meant to be a stretch of uniform style, so a change of character set alone is no reason to start a new one.

For that reason I separate collecting text from finishing a run. `collect` translates a piece and adds it to `pending`, while `finishRun` pushes `pending` with the current colour and font, then clears it. `finishRun` is called when a colour sequence arrives, before `rendition` is touched, and once more after the loop. The text collected so far thus always gets the style that was in force while it was being read.

Existing results do not move for text without shift characters. Each sequence still ends the current run, even when it changes nothing, exactly as each one caused an `append` before. The old check `to > from` kept empty runs out, and the `pending.isEmpty()` test does the same now. Plain "hello" is collected after the loop and comes out as one run in the default colour and normal weight, which is what the current tests expect.

Unbalanced input needs no special treatment. A shift-out that is never closed leaves line drawing on until the end of the text, which also suits a border that continues over a line break. A shift-in without an earlier shift-out sets the character set it already had, and the only effect is that the control character is gone. Two shift characters next to each other collect an empty piece, which leaves `pending` as it was.

Tests should pin down the box corner example, and the same letters without shift characters, which must stay letters. The reset between two line-drawing letters deserves its own case, because it protects the separation from `Rendition`. A mixed row such as shift-out, "x", shift-in, " a" should give the single run "│ a", which shows both that the shift does not split the run and that the text after shift-in is left alone. Finally, the backquote and the tilde should be checked as "◆" and "·", since an error in the table's bounds would show up there first.

@@ -10,6 +10,13 @@
 
 // The named system colours of a dark panel, one table for the whole palette.
 enum class SystemColor { Black, Red, Green, Yellow, Blue, Purple, Teal, White, Grey };
+
+// How the letters of the pane are meant: as themselves, or as codes for line-drawing characters.
+enum class Charset { Plain, LineDrawing };
+
+// The control characters with which tmux enters and leaves the line-drawing set.
+constexpr QChar shiftOut(u'\x0e');
+constexpr QChar shiftIn(u'\x0f');
 
 QColor colorOf(SystemColor color) {
     switch (color) {
@@ -43,10 +50,49 @@
     SystemColor::Blue,  SystemColor::Purple, SystemColor::Teal,  SystemColor::White,
 };
 
+// The DEC special graphics set: what each code from the backquote to the tilde stands for, in order.
+constexpr char16_t firstLineDrawingCode = u'`';
+constexpr char16_t lastLineDrawingCode = u'~';
+constexpr std::array<char16_t, lastLineDrawingCode - firstLineDrawingCode + 1> lineDrawingCharacters{
+    u'\u25C6', // ` diamond
+    u'\u2592', // a checkerboard
+    u'\u2409', // b tab symbol
+    u'\u240C', // c form feed symbol
+    u'\u240D', // d carriage return symbol
+    u'\u240A', // e line feed symbol
+    u'\u00B0', // f degree
+    u'\u00B1', // g plus-minus
+    u'\u2424', // h newline symbol
+    u'\u240B', // i vertical tab symbol
+    u'\u2518', // j lower right corner
+    u'\u2510', // k upper right corner
+    u'\u250C', // l upper left corner
+    u'\u2514', // m lower left corner
+    u'\u253C', // n crossing
+    u'\u23BA', // o scan line 1
+    u'\u23BB', // p scan line 3
+    u'\u2500', // q horizontal line
+    u'\u23BC', // r scan line 7
+    u'\u23BD', // s scan line 9
+    u'\u251C', // t left tee
+    u'\u2524', // u right tee
+    u'\u2534', // v bottom tee
+    u'\u252C', // w top tee
+    u'\u2502', // x vertical line
+    u'\u2264', // y less than or equal
+    u'\u2265', // z greater than or equal
+    u'\u03C0', // { pi
+    u'\u2260', // | not equal
+    u'\u00A3', // } pound sterling
+    u'\u00B7', // ~ centred dot
+};
+
 QColor grey(double whiteLevel) {
     return QColor::fromRgbF(whiteLevel, whiteLevel, whiteLevel, 1.0);
 }
 
+// What the numbers of a sequence set. The character set is deliberately not part of it: tmux switches that
+// separately, and a reset leaves it as it is.
 struct Rendition {
     QColor color = defaultColor();
     bool bold = false;
@@ -111,6 +157,20 @@
     return numbers;
 }
 
+// The characters that `piece` stands for in `charset`. Each code becomes exactly one character, so columns
+// stay aligned; anything that is not a line-drawing code is kept.
+QString charactersOf(QString piece, Charset charset) {
+    if (charset == Charset::Plain)
+        return piece;
+    for (QChar& character : piece) {
+        const char16_t code = character.unicode();
+        if (code < firstLineDrawingCode || code > lastLineDrawingCode)
+            continue;
+        character = QChar(lineDrawingCharacters[static_cast<std::size_t>(code - firstLineDrawingCode)]);
+    }
+    return piece;
+}
+
 QFont fontFor(const Rendition& rendition, const QFont& base) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(base.pointSizeF());
@@ -139,26 +199,42 @@
 StyledText parse(const QString& text, const QFont& font) {
     // Colons appear in sub-parameter forms (tmux writes them for underline styles); such a sequence is
     // matched too, so that it is removed without effect instead of showing up as text.
-    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[([0-9;:]*)m"));
+    // The shift characters are matched as well; they switch the character set and are removed.
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[([0-9;:]*)m|[\\x0e\\x0f]"));
     StyledText runs;
     Rendition rendition;
-    auto append = [&](qsizetype from, qsizetype to) {
-        if (to > from)
-            runs.push_back({text.mid(from, to - from), rendition.color, fontFor(rendition, font)});
+    Charset charset = Charset::Plain;
+    // The text of the current run, which may span several switches of the character set.
+    QString pending;
+    auto collect = [&](qsizetype from, qsizetype to) {
+        pending += charactersOf(text.mid(from, to - from), charset);
+    };
+    auto finishRun = [&] {
+        if (pending.isEmpty())
+            return;
+        runs.push_back({pending, rendition.color, fontFor(rendition, font)});
+        pending.clear();
     };
 
     qsizetype cursor = 0;
     for (auto it = sequence.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        append(cursor, match.capturedStart());
+        collect(cursor, match.capturedStart());
+        cursor = match.capturedEnd();
+        const QChar first = text.at(match.capturedStart());
+        if (first == shiftOut || first == shiftIn) {
+            charset = first == shiftOut ? Charset::LineDrawing : Charset::Plain;
+            continue;
+        }
+        finishRun();
         const QString parameters = match.captured(1);
         if (parameters.isEmpty() || parameters == QLatin1String("0"))
             rendition.reset();
         else if (!parameters.contains(QLatin1Char(':')))
             applyNumbers(numbersOf(parameters), rendition);
-        cursor = match.capturedEnd();
-    }
-    append(cursor, text.size());
+    }
+    collect(cursor, text.size());
+    finishRun();
     return runs;
 }
 
